The timer map tests say almost nothing about the "Error Limits" grid. Only the Continuous NV cell has its range checked, and only at 16 and 17. No test pins which cell a line and column select, that a cell is one byte wide, or which defaults the error limits get. A mix-up of the Continuous and Time Shared cells would therefore pass unnoticed and put a limit in the wrong place of a network file. Please cover the grid's places and captions, both NV cells, a single cell's storage, and the defaults including NS and NT.

The opening comment of this test file promises call durations, the minute timer and the defaults of the timer grid, and the error limits do not appear in it. The only error limit the tests touch is the row from `ErrorLimitRow(6, 0)`, which has to accept 16 and refuse 17 with the exact range text. That leaves the second column, values at or below the lower bound, the storage width and the defaults of the error limits without any check.

The gap matters because `ErrorLimitRow` turns a line and a column into a row by arithmetic. I know from the map that the cells are single bytes from offset 440 on, each line holding the Continuous cell and then the Time Shared one, with the NS and NT words following at 454 and 456. Suppose the arithmetic swapped the two columns. `ErrorLimitRow(6, 0)` would then return the Time Shared NV row, which has the same range, so the present checks on 16 and 17 would still pass.

The most direct guard is to walk the whole grid and compare two independent facts for each cell: its network offset, which must be `440 + 2 * line + column`, and its caption, which must be the line's entry in `kErrorLimitNames` followed by " (Continuous)" or " (Time Shared)". With swapped columns, line 0 and column 0 would give offset 441 where 440 is expected, and the caption would end in the wrong suffix. Checking the caption as well also ties the separate list of names to the rows, so the text in the grid's first column cannot drift away from the cells beside it.

I considered checking only the offsets, because they decide where a value is stored. That would miss a name list whose order differs from the rows, and then a user would edit one limit while reading the name of another. Spelling out all fourteen captions in the test would catch this too, but it would only copy the table; composing them from the name and the column suffix states the actual rule.

For NV I keep the existing checks and add the low end: 1 passes, and 0 gives "Value out of range. Must be between 1 and 16". Today nothing asks what happens with 0, so a minimum that slipped to 0 would show only in the range text for 17. The Time Shared cell gets the 16 and 17 checks as well, because its row is declared separately and could differ from its neighbour.

Storage needs a test with a background that is not zero. I write 255 through the Time Shared cell of line 0 at offset 441, in a buffer filled with 7, and expect the bytes at 440 and 442 to remain 7. If the row were mistakenly stored as a 16-bit word, the write would put 255 at 441 and 0 at 442. In a zeroed buffer that stray 0 would be invisible, whereas here it replaces a 7. The same test accepts 255 and refuses 256 with the range 0 to 255, which is all one byte can hold.

The existing default test fills only `kTimers`, so it says nothing about the rows after the timers. I add a separate test that takes every row from `kFirstErrorLimit` on and compares 18 bytes from offset 440: fourteen limits, then NS as 3, 0 and NT as 6, 0. Comparing bytes suits this region because it mixes single-byte cells with little-endian words, and a failure then names the exact offset. Extending the timer test instead would force two widths into its loop over words.

This buffer starts as 0xEE rather than 0, again so that an omission shows. If only the low byte of NS were written, the byte at 455 would remain 0xEE instead of becoming 0. The bytes at 439 and 458 sit just outside the range and must still be 0xEE, which confirms that the fill stays within its rows.

These tests only read the map through functions the file already calls and constants the map already declares, so nothing in the program has to change. The file needs `<span>` for the partial row range and `<string>` for the composed captions. Both descriptive comments have to mention the error limits, since the offsets and defaults they describe would otherwise be incomplete. The existing timer expectations stay as they are, and the new cases sit beside them.

@@ -1,7 +1,9 @@
-// Thresholds and timers: call durations, the minute timer and the defaults of the timer grid.
+// Thresholds and timers: call durations, the minute timer, the error limits and the defaults.
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fields/FieldOps.h"
@@ -14,8 +16,9 @@
 // the timer grid. In the cases shown, words 1 to 9 decode as minutes equal to the word plus 4,
 // words 10 to 254 as seconds, and 0 as no limit. The loop also requires every word up to 300 to
 // survive Encode(Decode(word)) unchanged. The row tests read and write through fields::ReadField
-// and WriteField at offset 406, and the default test reads back 18 little-endian words from offset
-// 400.
+// and WriteField at offset 406, and the timers' default test reads back 18 little-endian words
+// from offset 400. The error limit tests cover the cells' places and captions, the storage of the
+// one at offset 441 and the defaults from offset 440 on.
 TEST(TimerMapTest, CallDurationsShowTheirUnit) {
     EXPECT_EQ(DecodeCallDuration(9), (CallDuration{DurationUnit::Minutes, 13}));
     EXPECT_EQ(DecodeCallDuration(1), (CallDuration{DurationUnit::Minutes, 5}));
@@ -57,10 +60,44 @@
     EXPECT_EQ(fields::CheckField(nv, std::int64_t{16}), std::nullopt);
     EXPECT_EQ(fields::CheckField(nv, std::int64_t{17}),
               "Value out of range.  Must be between 1 and 16");
+    EXPECT_EQ(fields::CheckField(nv, std::int64_t{1}), std::nullopt);
+    EXPECT_EQ(fields::CheckField(nv, std::int64_t{0}),
+              "Value out of range.  Must be between 1 and 16");
+    // The Time Shared cell is a row of its own with the same range.
+    const fields::FieldRow& shared = timer_rows::ErrorLimitRow(6, 1);
+    EXPECT_EQ(fields::CheckField(shared, std::int64_t{16}), std::nullopt);
+    EXPECT_EQ(fields::CheckField(shared, std::int64_t{17}),
+              "Value out of range.  Must be between 1 and 16");
     // TypedLength gives the number of characters the field accepts: 2 for a bound of 16 and 3 for
     // TL's bound of 320.
     EXPECT_EQ(TypedLength(nv), 2);
     EXPECT_EQ(TypedLength(timer_rows::kTimers[10]), 3);  // TL, up to 320
+}
+
+TEST(TimerMapTest, ErrorLimitCellsFollowTheGrid) {
+    // Each line holds its Continuous cell and then its Time Shared one, from offset 440 on.
+    const std::string columns[] = {" (Continuous)", " (Time Shared)"};
+    for (int line = 0; line < timer_rows::kErrorLimitCount; ++line) {
+        const std::string name(timer_rows::kErrorLimitNames[static_cast<std::size_t>(line)]);
+        for (int column = 0; column < 2; ++column) {
+            const fields::FieldRow& cell = timer_rows::ErrorLimitRow(line, column);
+            EXPECT_EQ(cell.at.network, 440 + 2 * line + column);
+            EXPECT_EQ(cell.caption, name + columns[column]);
+        }
+    }
+}
+
+TEST(TimerMapTest, AnErrorLimitTakesOneByte) {
+    // The bytes beside the cell start as 7, so a write that is too wide shows.
+    const fields::FieldRow& cell = timer_rows::ErrorLimitRow(0, 1);
+    std::vector<std::uint8_t> file(1536, 7);
+    fields::WriteField(cell, file, 441, std::int64_t{255});
+    EXPECT_EQ(file[440], 7);
+    EXPECT_EQ(file[441], 255);
+    EXPECT_EQ(file[442], 7);
+    EXPECT_EQ(fields::CheckField(cell, std::int64_t{255}), std::nullopt);
+    EXPECT_EQ(fields::CheckField(cell, std::int64_t{256}),
+              "Value out of range.  Must be between 0 and 255");
 }
 
 TEST(TimerMapTest, DefaultsStoredGiveTheTimersInOffsetOrder) {
@@ -76,5 +113,18 @@
     }
 }
 
+TEST(TimerMapTest, DefaultsStoredGiveTheErrorLimitsInOffsetOrder) {
+    // The rows after the timers: fourteen single bytes, then the words NS and NT.
+    const auto rows = std::span(timer_rows::kRows).subspan(timer_rows::kFirstErrorLimit);
+    std::vector<std::uint8_t> file(1536, 0xEE);
+    fields::FillDefaults(rows, fields::ImageId::Network, file, 0);
+    const int expected[] = {2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 3, 3, 2, 2, 3, 0, 6, 0};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(file[440 + i], expected[i]) << 440 + i;
+    }
+    EXPECT_EQ(file[439], 0xEE);
+    EXPECT_EQ(file[458], 0xEE);
+}
+
 }  // namespace
 }  // namespace km
